The emoji check in the code page 437 glyph test is more roundabout than it should be. Its contiguous ranges are spelled out as six near-identical loops that fill a set, and the test then has to count matches in that set. Please state the ranges as plain data and make the check a simple yes-or-no question, so the table is easy to review. The accepted code points must stay the same.

emojiCapable() returns a reference to a static set that a lambda builds on the first call. The lambda starts from a list of individual code points and then runs six loops, each of which inserts one contiguous range. The loops differ only in their two bounds, so the twelve numbers that matter are buried in repeated loop syntax. The lambda itself exists only because the set needs those loops before it can become const. The expectation that uses the set then has to write emojiCapable().count(codePoint) == 1, although the question is simply whether one code point is emoji-capable.

I will turn the function into a predicate, isEmojiCapable, which takes a code point and returns a bool. This matches isBlankCode just above it, which already answers its question that way. The six ranges become a constexpr array of first and last pairs, and the individual code points stay in a const set that is initialised directly from its list. The predicate returns true if a range contains the code point, and otherwise looks it up in the set. With no loops left to fill the set, the lambda goes away, and so does the comment about building the set once.

A smaller step would be to keep the full set and fill it from a table of bounds with one nested loop. That removes the repeated loops, but it keeps the lambda and the count comparison, and it still expands ranges into elements only to search for them again. Going the other way and writing each individual code point as a range of length one would leave a single table, but most entries would then repeat the same number twice. Keeping the two forms separate lets each value be compared directly with the present list.

The bounds need care. The present loops use <=, so both ends belong to each range, and the new comparison has to include both ends as well. For 0x2199, the first loop inserts it as its last value, so the count is 1 today; under the new lines the pair 0x2194, 0x2199 contains it and the result is true. For 0x263A, no range matches, but it is in the individual list, so both forms accept it. For 0x263B, which is in neither the list nor a range, the count is 0 today and the predicate returns false.

The expectation still compares selected with the answer for the same code point, so it keeps failing both when an emoji-capable glyph lacks the selector and when any other glyph carries it. Its failure message will print the new expression instead of the count comparison, while the code number stays in the message. I see no need for a separate test of the predicate, because it is only a helper for this expectation and its data does not change. What has to be checked is that all six pairs of bounds and the individual list carry over exactly.

@@ -11,26 +11,23 @@
 // Codes 0, 32 and 255 draw as blanks and are the only codes allowed to map to U+0020.
 bool isBlankCode(int code) { return code == 0 || code == 32 || code == 255; }
 
-// Code points that the Unicode emoji data marks as possible emoji (outside
+// Whether the Unicode emoji data marks a code point as possible emoji (outside
 // ASCII), in the blocks where code page 437 has glyphs.
-const std::set<char32_t>& emojiCapable() {
-    // The set is built once, on first call, from a list and a few contiguous ranges, then shared
-    // by every later call.
-    static const std::set<char32_t> set = [] {
-        std::set<char32_t> s = {
-            0x00A9, 0x00AE, 0x203C, 0x2049, 0x2122, 0x2139, 0x21A9, 0x21AA, 0x231A, 0x231B, 0x2328,
-            0x23CF, 0x24C2, 0x25AA, 0x25AB, 0x25B6, 0x25C0, 0x260E, 0x2611, 0x2614, 0x2615, 0x2618,
-            0x261D, 0x2620, 0x2622, 0x2623, 0x2626, 0x262A, 0x262E, 0x262F, 0x2638, 0x2639, 0x263A,
-            0x2640, 0x2642, 0x265F, 0x2660, 0x2663, 0x2665, 0x2666, 0x2668, 0x267B, 0x267E, 0x267F};
-        for (char32_t c = 0x2194; c <= 0x2199; ++c) s.insert(c);
-        for (char32_t c = 0x23E9; c <= 0x23F3; ++c) s.insert(c);
-        for (char32_t c = 0x23F8; c <= 0x23FA; ++c) s.insert(c);
-        for (char32_t c = 0x25FB; c <= 0x25FE; ++c) s.insert(c);
-        for (char32_t c = 0x2600; c <= 0x2604; ++c) s.insert(c);
-        for (char32_t c = 0x2648; c <= 0x2653; ++c) s.insert(c);
-        return s;
-    }();
-    return set;
+bool isEmojiCapable(char32_t codePoint) {
+    // Contiguous runs, first and last code point both included.
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x2194, 0x2199}, {0x23E9, 0x23F3}, {0x23F8, 0x23FA},
+        {0x25FB, 0x25FE}, {0x2600, 0x2604}, {0x2648, 0x2653},
+    };
+    static const std::set<char32_t> singles = {
+        0x00A9, 0x00AE, 0x203C, 0x2049, 0x2122, 0x2139, 0x21A9, 0x21AA, 0x231A, 0x231B, 0x2328,
+        0x23CF, 0x24C2, 0x25AA, 0x25AB, 0x25B6, 0x25C0, 0x260E, 0x2611, 0x2614, 0x2615, 0x2618,
+        0x261D, 0x2620, 0x2622, 0x2623, 0x2626, 0x262A, 0x262E, 0x262F, 0x2638, 0x2639, 0x263A,
+        0x2640, 0x2642, 0x265F, 0x2660, 0x2663, 0x2665, 0x2666, 0x2668, 0x267B, 0x267E, 0x267F};
+    for (auto [first, last] : ranges) {
+        if (codePoint >= first && codePoint <= last) return true;
+    }
+    return singles.count(codePoint) == 1;
 }
 
 TEST(Cp437Glyphs, KnownGlyphs) {
@@ -76,7 +73,7 @@
         const bool selected = utf8.size() > 3 && utf8.compare(utf8.size() - 3, 3, selector) == 0;
         // Exactly the emoji-capable code points carry the selector: leaving it off one of them
         // fails, and so does adding it to any other.
-        EXPECT_EQ(selected, emojiCapable().count(codePoint) == 1) << "code " << code;
+        EXPECT_EQ(selected, isEmojiCapable(codePoint)) << "code " << code;
     }
 }
 
